When a later start of the program or a click on a new-mail notification asks for a window, RaiseWindow can leave the user with one they cannot use. If one of the program's own modal dialogs is currently blocking that window, the window may cover the dialog and then accept no input. If the window's frame lies wholly outside the connected screens, it is raised where nobody can see it. Raising should put the active blocking dialog in front of its window. It should also bring a normal-state window that is off every screen back onto the primary one.

RaiseWindow clears the minimised flag, sets the active flag, and then calls show, raise and activateWindow on the widget it was given. That is enough when the window is merely minimised or covered. It takes no account of two other things that decide whether the user can work with the window afterwards: what is blocking its input, and where it lies on the desktop.

The first problem comes from modality. While a modal dialog is running, Qt discards input to the windows that the dialog blocks, but raise and activateWindow still act on the blocked window. A dialog without a parent has no stacking relation to that window, so the window can end up on top of it. The user then sees the window they asked for, clicks in it, and nothing happens, because the dialog waiting for an answer is hidden behind it.

The second problem comes from geometry. Neither show nor raise changes a window's position. If the window was last on a monitor that is now gone, and neither the window system nor Qt has moved it, it is raised at coordinates that no screen covers. To the user the request simply looks ignored.

Both gaps belong in RaiseWindow and not in its callers. The main window and the mail window both go through it, the first for a handed-over request and the second for an activated notification, and both need the same result. The signature can stay as it is, so neither caller has to change.

To find the dialog I use QApplication::activeModalWidget, which gives the modal widget that currently takes the input. It does not necessarily block the window being raised, so BlockingDialog has to decide that. An application-modal dialog blocks every window except itself and the windows below it in the parent chain. For a window-modal dialog I require that the raised window is among the dialog's parents. If the dialog belongs to a different mail window, it is left alone, because pulling it forward would bury the window that was asked for.

QWidget::isAncestorOf looks like the obvious way to test for that relation, but it only answers for widgets within the same window, and a dialog and its owner are two windows. IsBelow therefore walks parentWidget itself. The walk also copes with a dialog whose parent is a button or a view inside the window, since it carries on through that child up to the window.

Once the dialog is known, it needs the same treatment as the window: out of the minimised state, raised and activated. Calling RaiseWindow on it gives exactly that and avoids a second copy of the sequence. The call comes after the window's own activateWindow, so the dialog ends up in front and is the last to ask for activation. The recursion ends there, because BlockingDialog returns nullptr when the widget being raised is itself the active modal one.

There is one kind of modal widget I leave out. When Qt hands a file dialog to the platform, the QWidget standing for it can carry Qt::WA_DontShowOnScreen and is never drawn. Raising that widget would not move the platform's own window, so BlockingDialog returns nullptr for it, and the window is raised without any dialog being brought forward.

For the position, MoveOntoScreen runs after setWindowState and before show, so a hidden window does not first appear in the wrong place. It returns early for maximised and full-screen windows, whose placement belongs to the window system. It also returns as soon as the frame overlaps the available area of any screen, because a window the user has pushed partly over an edge is where they want it. Only a frame that overlaps none of them is centred on the primary screen, and the result is clamped so that the top left corner of an oversized window stays within that screen.

Take a single screen whose available area is 1920 by 1080 at the origin, and a normal window with an 800 by 600 frame at (2500, 200). At present the window is shown and raised at (2500, 200), where nothing is visible. With the check, no screen intersects the frame, so the window is moved to (560, 240) and then shown. If the same frame sits at (1900, 200), it still overlaps the screen by 20 pixels and stays put. A frame 2400 pixels wide would be centred at a left edge of -240, and the clamp turns that into 0.

Tests should pin down the decisions and not the stacking order, which depends on the window system. A window moved far outside the screens should intersect one after RaiseWindow, while a partly visible window should keep its position. With an application-modal dialog open and minimised, raising the main window should clear the dialog's minimised flag as well. A minimised window-modal dialog that belongs to another window should stay minimised. It is also worth checking that a window which was maximised before it was minimised still comes back maximised, since the new position check sits right beside the code that preserves that state.

@@ -4,13 +4,17 @@
  * to a per-connection HandoffReader until it has a complete frame, rejects it, or the patience
  * timer runs out. A complete frame is acknowledged with one byte and passed to Deliver, which asks
  * for the window to be raised and passes on a mailto: request. Offer lets the program's own
- * argument reach the same mailto signal from the event loop.
+ * argument reach the same mailto signal from the event loop. RaiseWindow brings a window to where
+ * the user can work with it: onto a connected screen, and with the modal dialog that blocks it, if
+ * there is one, in front.
  */
 #include "desktop/ui/InstanceServer.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -18,6 +22,48 @@
 #include "desktop/Handoff.h"
 
 namespace desktop::ui {
+namespace {
+// Whether `widget` is below `ancestor` in the parent chain. QWidget::isAncestorOf only answers
+// within one window, while a dialog and the window it belongs to are two.
+bool IsBelow(const QWidget* widget, const QWidget* ancestor) {
+  for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
+
+// The active modal dialog if it keeps `window` from taking input, otherwise null.
+QWidget* BlockingDialog(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == window) return nullptr;
+  // Stands for a dialog the platform draws itself; raising this widget would not move that one.
+  if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  // A modal dialog does not block the windows it opened itself.
+  if (IsBelow(window, dialog)) return nullptr;
+  // A window-modal dialog of another window is no reason to cover this one.
+  if (dialog->windowModality() == Qt::ApplicationModal || IsBelow(dialog, window)) return dialog;
+  return nullptr;
+}
+
+// Centres a window on the primary screen when its frame lies outside every screen, as it can after
+// a monitor was unplugged. A window that is still partly visible stays where the user put it.
+void MoveOntoScreen(QWidget* window) {
+  // The window system places these itself.
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  QRect frame = window->frameGeometry();
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its top left corner, and so its title bar, in reach.
+  window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+}  // namespace
+
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
   // UserAccessOption makes the socket file accessible only to the user running the program.
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,9 +136,14 @@
   // Clears the minimised flag while keeping other state flags, so a maximised window comes back
   // maximised.
   window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // Before show, so that a hidden window does not first appear in the wrong place.
+  MoveOntoScreen(window);
   window->show();
   window->raise();
   window->activateWindow();
+  // The dialog comes last, so it ends up in front of the window that waits for it. It is the active
+  // modal widget itself, so the call goes no deeper.
+  if (QWidget* dialog = BlockingDialog(window)) RaiseWindow(dialog);
 }
 
 }  // namespace desktop::ui
